The loop in labelOf that finds a control's label re-tests conditions it has already settled, and it compares the text's middle with the control's left edge twice. This hides the closeness rule for text fields. Make the left and right cases read plainly, with every control keeping its present label.

The filter at the top of the loop in labelOf skips any candidate that is not a Fixed text, except that a Text candidate passes when the control being labelled is not itself a Text. So once kind is Text, other can only be Fixed. The later conditions do not rely on this: one asks again whether other != ControlKind::Fixed, which can never be true beside kind == ControlKind::Text, and the right-hand branch asks for other == ControlKind::Fixed, which always holds there. The comparison middleX(r) < mine.left also appears twice, first in a guard that continues and then in the branch that updates best. A reader has to combine both to see that the closeness limit belongs to the left-hand case.

I name the question about the control once, as textField, and let the filter alone decide which kinds may label what. The distance check then moves inside the left-hand branch, where w.nearby limits text fields and nothing else. I considered splitting the search into one function for text fields and another for the other kinds, but both would need the same row test and the same choice of the furthest right edge. That would replace redundant conditions with duplicated code.

Take w.nearby as 8 and a Text control spanning 80 to 120 horizontally, with candidates in its row. A Fixed text from 20 to 60 has its middle at 39 and its last pixel at 59. The distance of 21 exceeds 8, so the present guard skips it, and the new check inside the left-hand branch skips it too. A Fixed text from 20 to 76 is 5 away and can become best in both forms. For an Entry in the same place, the text from 20 to 60 is still a candidate, because the distance check applies only when textField is true.

The right-hand side keeps its bounds: a Fixed text starting at 124 lies 5 past the last pixel at 119 and still qualifies for right. The comment about a text reaching under the control has to name its middle, since that is what the code compares. Tests should pin down a distance of exactly w.nearby and one pixel more, for an overlapping text as well because std::abs covers both directions, and also that a Text never labels another Text.

@@ -256,29 +256,24 @@
     const ScreenRect& mine = rectOf(w, index);
     int best = -1;
     int right = -1;
+    const bool textField = kind == ControlKind::Text;
     for (int i = 0; i < w.count(); ++i) {
         if (i == index) continue;
         const auto other = specOf(w.layout, i).kind;
         // A text field may label an entry, a button or a check box, but not another text field.
-        if (other != ControlKind::Fixed && (other != ControlKind::Text || kind == ControlKind::Text))
-            continue;
+        if (other != ControlKind::Fixed && (textField || other != ControlKind::Text)) continue;
         const ScreenRect& r = rectOf(w, i);
         // In the same row if the control's middle line crosses the text: a control from 20 to 32
         // has its middle at 25, so a text from 22 to 30 counts.
         if (r.top > middleY(mine) || lastY(r) < middleY(mine)) continue;  // not in its row
-        // A text that reaches under the control still labels it, if it starts well left of
-        // it; a text field's label stands close by.
-        if (kind == ControlKind::Text &&
-            (other != ControlKind::Fixed || std::abs(mine.left - lastX(r)) > w.nearby) &&
-            middleX(r) < mine.left) {
-            continue;
-        }
+        // A text that reaches under the control still labels it, if its middle lies left of it.
         if (middleX(r) < mine.left) {
+            // A text field's label stands close by.
+            if (textField && std::abs(mine.left - lastX(r)) > w.nearby) continue;
             // The text whose right edge reaches furthest wins: of two ending at 40 and 70, before
             // a control at 80, the second. On a tie the earlier one in the layout stays.
             if (best < 0 || lastX(r) > lastX(rectOf(w, best))) best = i;
-        } else if (kind == ControlKind::Text && other == ControlKind::Fixed &&
-                   r.left >= middleX(mine) && r.left - lastX(mine) <= w.nearby) {
+        } else if (textField && r.left >= middleX(mine) && r.left - lastX(mine) <= w.nearby) {
             if (right < 0 || r.left < rectOf(w, right).left) right = i;
         }
     }
